The window tests for transient painting can put only one mark on the screen, always in cell (2, 2). One mark cannot show that repainting a line spares the marks on neighbouring lines, that clearing removes several marks together, or that marks on different lines keep their places when the view scrolls down and back up. Let a test mark several rows in one transient pass and check which visible rows still carry a mark. Cover those three situations, and keep the existing transient checks as they are. Errors in how much of the overlay is cleared or moved would otherwise go unnoticed.

The fixture drives transient painting through one bool. While `marking` is true and the pass is `ttAfter`, `MarkCell` fills a 4 by 4 red square around the centre of `Cell(2, 2)`. The position is written into the handler, so a test decides whether a mark appears but not where. It also cannot have two marks at once, because one call to the handler makes exactly one `FillRect`.

That limits what the tests can say about the overlay that keeps transient drawing. The interesting property of such an overlay is which part of it is affected by an operation. Repainting one line should drop the drawing on that line and leave the rest, a clear should drop everything, and a scroll should move everything by the same amount. With a single mark I can observe only one place at a time, so I cannot see one mark vanish and its neighbours survive in the same step.

The three places that paint a mark also repeat the same sequence: set `marking`, call `DoOnPaintTransient(ttAfter)`, reset `marking`, and wait until the pixel at `Cell(2, 2)` is `clRed`. The reset matters, because the widget's own paints probably call the handler too, and a flag left on would let them draw a mark that the test then credits to the kept overlay. A sequence that has to be complete each time belongs in one fixture function.

I replace the bool with `marks`, a vector of row numbers, and let `MarkCell` loop over it. An empty vector plays the part of `marking == false`, so the rule that ordinary paints draw no mark still holds. The column stays 2, because every situation I want to cover concerns lines. A list of full display positions would be more general, but no test here would use the second dimension, and every call would be longer for it.

The square itself and the `ttAfter` condition do not change. The condition becomes an early return, which leaves the loop as the only other thing in the handler. For row 2 the new code computes the same `Cell(2, 2)` and the same rectangle as the present code, so the existing tests see the same red square in the same place.

`PaintMarks` takes the rows, copies them into `marks`, makes the explicit `ttAfter` call and clears `marks` before it waits. Clearing before the wait is important: `WaitUntil` processes events, so paint events run inside it, and those must find nothing to draw. This is the order in which the present lines reset `marking`. The function returns the `AssertionResult` of `WaitUntil`, so a test can wrap it in `ASSERT_TRUE` as it does with the other waits.

For the checks I want one answer about the whole view instead of a list of pixel comparisons. `MarkedRows` takes a single screen grab and goes from `TopLine()` through `LinesInWindow()` rows, collecting each row whose cell in column 2 is `clRed` at its centre. Comparing that vector with an expected one states both which marks remain and that no other row in view has one. When such a comparison fails, the message gives the actual rows, which says more than an unexpected colour value.

`PaintMarks` uses the same function for its wait and requires equality, so a stray mark in another row makes it fail instead of passing unnoticed. The price is that callers must give the rows in ascending order and inside the view, because `MarkedRows` reports them from the top down. I write that in the comment. It also means that `PaintMarks` cannot be used to add a mark on top of older ones, and no test here needs that.

The first new test marks rows 1, 2 and 3. Under the present handler the closest equivalent is one square in row 2, and rows 1 and 3 never turn red, so nothing can be said about them. Under the new lines `marks` holds 1, 2, 3 during the call, three squares are filled, and `PaintMarks` waits for exactly those rows. After `InvalidateLine(2)` the expected rows are 1 and 3, and after `InvalidateLine(1)` only 3 is left. An overlay that cleared one line too many in either direction would fail the first comparison.

The second test marks rows 1 and 3 and then calls `DoOnPaintTransient(ttBefore)`. The existing test already relies on that call to remove its one mark. Here the expected result is an empty list, so a clear that reaches only part of the view is caught. The test then marks row 2 alone. Because `PaintMarks` demands equality, that step also shows that the cleared marks do not come back when something new is drawn.

The third test is about scrolling. `Cell` subtracts the current top line, so a row number means the same line of text before and after a scroll. Marks that travel with the text therefore keep their numbers in `MarkedRows`. I mark rows 3 and 5, set the top line to 2 and then back to 1, and expect 3 and 5 both times. If the overlay stayed still while the text moved one row up, the marks would be reported as 4 and 6 after the first step.

I choose rows 3 and 5 because both stay inside the view at either top line, and with top line 2 neither is in the topmost row. The strip uncovered when the view goes back to line 1 is then never a place where a mark stood, so the test speaks only about movement. The existing scroll test goes in one direction with one mark, and it stays, since its pixel checks name the exact cells.

That test needs one small reordering. At present the handler is removed between the explicit pass and the wait, whereas with `PaintMarks` it is removed after the wait. This weakens nothing: `marks` is already empty during the wait, so the handler draws nothing even if a paint calls it. The removal still happens before `SetTopLine(2)`, so its comment about marks after the scroll remains true.

The comment at the head of the file describes `marking`, so it has to describe `marks` and `PaintMarks` instead. The handler keeps the name `MarkCell`, and the tests go on hooking it in through `TPaintTransient::Of`. The existing pixel expectations are left as they are, and the new tests reuse `ScreenSettlesToRepaint` after each step, so each comparison is made on a screen that agrees with a full repaint.

@@ -4,7 +4,8 @@
  * grabs and full repaints. The fixture replaces the scene's widget with an OpenWidget that keeps
  * the scene's font, exposes DoOnPaintTransient and records timer ids, and then adds the lines
  * "abc", "def" and "ghi". MarkCell is the transient-paint handler that tests hook in. It draws
- * only while marking is set, so only the explicit DoOnPaintTransient calls produce a mark.
+ * only in the rows listed in marks, which PaintMarks fills for one explicit DoOnPaintTransient
+ * call, so the widget's own paints produce no mark.
  */
 #include <vector>
 
@@ -39,18 +40,40 @@
             widget->Lines().Add(text);
         }
     }
-    bool marking = false;
+    // The rows whose cell in column 2 MarkCell marks. Filled only during the call PaintMarks makes.
+    std::vector<int> marks;
+    // Marks Rows in one explicit ttAfter pass and waits until the screen shows exactly those marks.
+    // Rows must be in ascending order and in view.
+    ::testing::AssertionResult PaintMarks(const std::vector<int>& Rows) {
+        marks = Rows;
+        Open().DoOnPaintTransient(ttAfter);
+        marks.clear();
+        return WaitUntil([&] { return MarkedRows() == Rows; }, 5s, "exactly the painted marks on the screen");
+    }
+    // The rows in view whose cell in column 2 is marked on the screen, from the top down.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        QImage screen = Screen();
+        for (int row = widget->TopLine(); row < widget->TopLine() + widget->LinesInWindow(); ++row) {
+            if (screen.pixel(Cell(2, row)) == Rgb(clRed)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     // The static_cast holds because the constructor always stores an OpenWidget.
     OpenWidget& Open() const { return static_cast<OpenWidget&>(*widget); }
 
 public:
-    // Transient painting: while marking, a red mark in the middle of cell
-    // (2, 2).
+    // Transient painting: a red mark in the middle of the cell in column 2 of each row in marks.
     void MarkCell(TObject*, TSrcCanvas* Canvas, TTransientType Type) {
         // Only the ttAfter pass draws, so a ttBefore call paints nothing over the text.
-        if (Type == ttAfter && marking) {
-            QPoint cell = Cell(2, 2);
-            // A 4 by 4 red square around the centre of cell (2, 2), which holds the "e" of "def".
+        if (Type != ttAfter) {
+            return;
+        }
+        for (int row : marks) {
+            QPoint cell = Cell(2, row);
+            // A 4 by 4 red square around the centre of the cell, which in row 2 holds the "e" of "def".
             Canvas->FillRect(Rect(cell.x() - 2, cell.y() - 2, cell.x() + 2, cell.y() + 2), clRed);
         }
     }
@@ -116,10 +139,7 @@
 
 TEST_F(SrcEditWidgetWindowTest, TransientPaintingStaysUntilClearedOrPaintedAfresh) {
     widget->OnPaintTransient = TPaintTransient::Of<&SrcEditWidgetWindowTest::MarkCell>(this);
-    marking = true;
-    Open().DoOnPaintTransient(ttAfter);
-    marking = false;
-    ASSERT_TRUE(WaitUntil([&] { return Screen().pixel(Cell(2, 2)) == Rgb(clRed); }, 5s, "the mark on the screen"));
+    ASSERT_TRUE(PaintMarks({2}));
     // A fresh grab also shows the mark, so the transient drawing is kept and composed over later
     // paints, not only left on the screen.
     EXPECT_EQ(Repaint().pixel(Cell(2, 2)), Rgb(clRed));  // composed over every paint
@@ -132,10 +152,7 @@
     ASSERT_TRUE(ScreenSettlesToRepaint());
     EXPECT_NE(Screen().pixel(Cell(2, 2)), Rgb(clRed));
 
-    marking = true;
-    Open().DoOnPaintTransient(ttAfter);
-    marking = false;
-    ASSERT_TRUE(WaitUntil([&] { return Screen().pixel(Cell(2, 2)) == Rgb(clRed); }, 5s, "the mark on the screen"));
+    ASSERT_TRUE(PaintMarks({2}));
     // A ttBefore call clears the kept transient drawing, and MarkCell draws nothing new for it.
     Open().DoOnPaintTransient(ttBefore);
     ASSERT_TRUE(ScreenSettlesToRepaint());
@@ -149,17 +166,54 @@
         widget->Lines().Add("line");
     }
     widget->OnPaintTransient = TPaintTransient::Of<&SrcEditWidgetWindowTest::MarkCell>(this);
-    marking = true;
-    Open().DoOnPaintTransient(ttAfter);
-    marking = false;
+    ASSERT_TRUE(PaintMarks({2}));
     // The handler is removed before scrolling, so any mark after the scroll comes from the kept
     // drawing moving with the text.
     widget->OnPaintTransient = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return Screen().pixel(Cell(2, 2)) == Rgb(clRed); }, 5s, "the mark on the screen"));
     widget->SetTopLine(2);  // line 2, and its mark, one row up
     ASSERT_TRUE(ScreenSettlesToRepaint());
     EXPECT_EQ(Screen().pixel(Cell(2, 2)), Rgb(clRed));
     EXPECT_NE(Screen().pixel(Cell(2, 3)), Rgb(clRed));
+}
+
+TEST_F(SrcEditWidgetWindowTest, PaintingOneLineAfreshKeepsTheMarksOfOtherLines) {
+    widget->OnPaintTransient = TPaintTransient::Of<&SrcEditWidgetWindowTest::MarkCell>(this);
+    ASSERT_TRUE(PaintMarks({1, 2, 3}));
+    // The middle line loses its mark, while the marks directly above and below it stay.
+    widget->InvalidateLine(2);
+    ASSERT_TRUE(ScreenSettlesToRepaint());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+    widget->InvalidateLine(1);
+    ASSERT_TRUE(ScreenSettlesToRepaint());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
+    widget->OnPaintTransient = nullptr;
+}
+
+TEST_F(SrcEditWidgetWindowTest, ClearingTransientPaintingRemovesEveryMark) {
+    widget->OnPaintTransient = TPaintTransient::Of<&SrcEditWidgetWindowTest::MarkCell>(this);
+    ASSERT_TRUE(PaintMarks({1, 3}));
+    Open().DoOnPaintTransient(ttBefore);
+    ASSERT_TRUE(ScreenSettlesToRepaint());
+    EXPECT_TRUE(MarkedRows().empty());
+    // PaintMarks accepts no other mark than the new one, so the cleared marks must not come back.
+    EXPECT_TRUE(PaintMarks({2}));
+    widget->OnPaintTransient = nullptr;
+}
+
+TEST_F(SrcEditWidgetWindowTest, TransientMarksStayOnTheirLinesInBothScrollDirections) {
+    // Sixty extra lines give the view room to scroll.
+    for (int i = 0; i < 60; ++i) {
+        widget->Lines().Add("line");
+    }
+    widget->OnPaintTransient = TPaintTransient::Of<&SrcEditWidgetWindowTest::MarkCell>(this);
+    ASSERT_TRUE(PaintMarks({3, 5}));
+    widget->OnPaintTransient = nullptr;
+    // MarkedRows counts rows of the text, so marks that move with the text keep their numbers.
+    for (int top : {2, 1}) {
+        widget->SetTopLine(top);
+        ASSERT_TRUE(ScreenSettlesToRepaint());
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 5})) << "with line " << top << " at the top";
+    }
 }
 
 TEST_F(SrcEditWidgetWindowTest, UpdatePaintsWhatIsPendingAtOnce) {
